The tests for moving, inserting and deleting rows judge the result mostly by the name column. The rows they use differ in name alone, so a move that trades the names but leaves coordinates or segments behind still passes. An insertion is checked at the new row, not at the rows around it.

These tests should notice when any cell of a moved, shifted, surviving or restored row is wrong, both after the operation and after undo. They should also confirm that an insertion checks only the new row. Surveyors' data sits in all the columns, so mixed-up rows must not go unnoticed.

The weakness starts in `fill`. It builds each row with `rowOf({.name = "P" + std::to_string(i)})`, so the rows of a test table differ in their name and in nothing else. The `rowOf` builder gives every such row the same ordinary point type and leaves the other cells empty. Whatever an operation does to columns 1 to 16 between two of these rows is therefore invisible, however carefully a test looks afterwards.

The assertions have the same limit. The move test reads `ColName` of the mark, of the target and of the rows between, and compares `names(t)` after undo. The delete test compares only the `names` string. The insert test does check that the new row equals `Row()`, but before the undo it says nothing about the other five rows beyond the total of 6. The move test's title speaks of texts, and the operation is declared as exchanging the texts of two rows, so checking one column out of seventeen covers far less than is promised.

Take the move case `Up` with mark 2 in ten rows, where the target is 1. If `moveRow` exchanged only the name cells, row 1 would read P2 and row 2 would read P1, and every present assertion would pass. With distinct cells, row 1 must hold "P2/5" in its segment end column after the move. The same faulty exchange would leave "P1/5" there, and a comparison of whole rows would fail.

For insertion, take mark 3 in five rows, with the new row at 4. Today the test would accept a table whose rows 0 to 3 had been shuffled, as long as it held 6 rows, row 4 was empty and checked, and undo restored the names. I want the expected table to be the former five rows with an empty `Row()` placed at index 4, which fixes the position of P4 at row 5 as well. Comparing `checkedRows()` with a vector holding just `c.at` also rules out a stray check mark on a neighbour, which `isChecked(c.at)` alone cannot do.

I fix the fixture first, because stronger assertions on rows that are alike would prove nothing. Each cell after the name gets the row's name, a slash and the column number, so a text in the wrong row or the wrong column is recognisable. The slash is safe, since a `Row` alters only NUL, line breaks and commas. These texts are not realistic coordinates or point types, but the tests that use `fill` only move, insert and delete rows with all points shown, and I see no reason for those operations to interpret a cell.

For the comparison I prefer a small helper, `contents`, that copies the shown rows into a `std::vector<Row>`, over extending `names` to print all the columns. The `names` strings are short and show check marks next to names, which makes the literals in the tests readable, and seventeen cells a row would ruin that. `Row` already has `operator==`, and the insert test already uses it through `EXPECT_EQ`, so comparing vectors of rows needs nothing further. The price is that a failure prints rows less readably, so the name checks stay useful as a first hint.

In the move test the expected table is the former one with the rows at `mark` and `target` exchanged. That single comparison includes the names of the rows between, so the loop over them becomes unnecessary, and the two direct name checks stay. The guarded cases need the whole-row comparison too: a stopped move must leave every cell alone, not only the names. In the delete test the survivors are the former rows 0, 2 and 3, compared whole.

Undo deserves the same strictness, because a step that restores names but loses other cells would be just as harmful. After `t.undo()` each of the three tests therefore compares the contents with the copy taken before the operation. The copy holds `Row` values, not references into the table, so later changes cannot affect it. Check marks are not part of a `Row`, which is why the `names` comparisons after undo remain necessary beside the new ones.

@@ -21,13 +21,27 @@
 
 using test::rowOf;
 
-// Rows P0 .. P(n-1), no check marks, empty history.
+// Rows P0 .. P(n-1), no check marks, empty history. Every other cell holds its row's name and its
+// column, as in "P2/5", so a text that ends up in the wrong place shows.
 void fill(PointTable& t, int n) {
     // Loads through test::load, which leaves the table with no check marks and an empty history.
     std::vector<Row> rows;
-    for (int i = 0; i < n; ++i)
-        rows.push_back(rowOf({.name = "P" + std::to_string(i)}));
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        Row row = rowOf({.name = name});
+        for (int column = ColNorth; column < kColumnCount; ++column)
+            row.setCell(column, name + "/" + std::to_string(column));
+        rows.push_back(std::move(row));
+    }
     test::load(t, std::move(rows));
+}
+
+// A copy of every row shown, to compare all cells and not only the names.
+std::vector<Row> contents(const PointTable& t) {
+    std::vector<Row> rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        rows.push_back(t.rowAt(r));
+    return rows;
 }
 
 // Writes each name followed by "+" when the row is checked, so marks show in one comparable
@@ -55,9 +69,11 @@
     // moveTarget alone must predict what moveRow returns.
     EXPECT_EQ(moveTarget(c.move, c.mark, c.rows), c.target);
     const std::string before = names(t);
+    const std::vector<Row> rowsBefore = contents(t);
     EXPECT_EQ(moveRow(t, c.move, c.mark), c.target);
     if (c.target < 0) {
         EXPECT_EQ(names(t), before);
+        EXPECT_EQ(contents(t), rowsBefore);
         EXPECT_FALSE(t.canUndo());
         return;
     }
@@ -65,13 +81,14 @@
     // rows 0 to 4.
     EXPECT_EQ(t.text(c.target, ColName), "P" + std::to_string(c.mark));
     EXPECT_EQ(t.text(c.mark, ColName), "P" + std::to_string(c.target));
-    for (int r = 0; r < c.rows; ++r) {  // the rows between stay where they are
-        if (r != c.mark && r != c.target) {
-            EXPECT_EQ(t.text(r, ColName), "P" + std::to_string(r));
-        }
-    }
+    // All cells of the two rows go along, and the other rows stay where they are.
+    std::vector<Row> expected = rowsBefore;
+    expected[c.target] = rowsBefore[c.mark];
+    expected[c.mark] = rowsBefore[c.target];
+    EXPECT_EQ(contents(t), expected);
     t.undo();
     EXPECT_EQ(names(t), before);
+    EXPECT_EQ(contents(t), rowsBefore);
     // The swap is one step; after it is undone nothing is left.
     EXPECT_FALSE(t.canUndo()) << "one step";
 }
@@ -105,12 +122,19 @@
     for (const Case& c : cases) {
         PointTable t;
         fill(t, 5);
+        const std::vector<Row> before = contents(t);
         EXPECT_EQ(insertRowAfter(t, c.mark), c.at) << c.mark;
         EXPECT_EQ(t.rowCount(), 6);
         EXPECT_TRUE(t.isChecked(c.at));
+        EXPECT_EQ(t.checkedRows(), std::vector<int>{c.at}) << "only the new row is checked";
         EXPECT_EQ(t.rowAt(c.at), Row()) << "seventeen empty cells";
+        // The rows around the new one keep their order and all their cells.
+        std::vector<Row> expected = before;
+        expected.insert(expected.begin() + c.at, Row());
+        EXPECT_EQ(contents(t), expected) << c.mark;
         t.undo();
         EXPECT_EQ(names(t), "P0 P1 P2 P3 P4 ");
+        EXPECT_EQ(contents(t), before);
         EXPECT_FALSE(t.canUndo());
     }
 }
@@ -125,11 +149,14 @@
     t.setChecked(4, true);
     t.setChecked(5, true);
     t.clearHistory();
+    const std::vector<Row> before = contents(t);
     EXPECT_EQ(deleteCheckedRows(t), 3);
     EXPECT_EQ(names(t), "P0 P2 P3 ");
+    EXPECT_EQ(contents(t), (std::vector<Row>{before[0], before[2], before[3]}));
     t.undo();
     // Undoing the delete also brings back the marks on P1, P4 and P5.
     EXPECT_EQ(names(t), "P0 P1+ P2 P3 P4+ P5+ ");
+    EXPECT_EQ(contents(t), before) << "with all their cells";
     EXPECT_FALSE(t.canUndo());
 }
 
